The particle motion code repeats itself. The room's scroll step has its own clamped move toward a target beside the one the wind already uses, and a particle's personal variation is spelled out separately for both wind axes and the spin. State each rule once, so that a later adjustment cannot reach one copy and miss another. Particle positions, angles and removal must stay exactly as they are.

Two small rules are written more than once here. `toward` moves a value toward a target by at most `step` and stops on the target. `scrollshift` applies the same rule to whole numbers: it compares `position` with `target`, takes the smaller of the remaining distance and `scrollspeed`, and picks the sign by hand. In `move`, the pattern of a setting times `pvariation` plus the setting itself appears three times, for `windx`, `windy` and `particlespin`.

The scroll shift is the old position minus the position after the step, so I can express it through `toward`. With position 10, target 13 and speed 4, the present code returns -min(3, 4), which is -3. The new expression is 10 - min(14, 13), also -3. With position 100, target 50 and speed 4, the present code returns min(50, 4) = 4, and the new one gives 100 - max(96, 50) = 4. When position equals target, both give 0. A double holds every `int32_t` exactly, so the detour through `toward` rounds nothing and the cast back only restores the type. Making `toward` a template would avoid the cast, but it would complicate a function whose other use, the wind, is already in double.

Since the caller always wants both axes of the same room, `scrollshift` can take the room and return a `point`. The per-axis step then becomes a small lambda inside it, and `runonce` no longer has to pair `position` with `sollpos` for each axis. The order in `runonce` stays: the shift is computed from the room before the particles move, and `view` is still copied from `room.position`.

For the variation I add a helper, `varied`, that returns the setting times `pvariation` plus the setting. The order of the floating-point additions matters, because regrouping them could change the last bits of a position. The present expression for `px` adds the varied wind first, then the old `px`, then `shift.X`. I keep that order instead of shortening it to `+=`, which would add the shift to the wind first. With `windx` 2.0, `pvariation` 0.25, `px` 100 and a shift of -3, both forms compute 2.5, then 102.5, then 99.5. For the spin, the integer setting converts to double just as it does in the present mixed expression, and `round32` still receives the varied value: a spin of 10 with the same variation gives 12.5 before rounding in both forms.

Callers are unaffected, since `updateparticles` keeps its signature and these helpers are internal. A test should pin the shift for a target further away than `scrollspeed`, for one nearer than that and for a room at rest, with movement in both directions. It should also check one particle with a nonzero variation, comparing `px`, `py` and `pangle` after a single tick. All of this can go through `updateparticles`, which the existing effect upkeep test already calls in a loop.

@@ -90,27 +90,34 @@
   if (ps.spawninterval < 1) spawn();
 }
 
+// v moved toward the target by at most one step, stopping on the target.
 double toward(double v, double target, double step) {
   if (v < target) return std::min(v + step, target);
   if (v > target) return std::max(v - step, target);
   return v;
 }
 
-// How far the room's view moves this tick on one axis, negated: particles stay on the screen
-// while the room scrolls under them.
-int32_t scrollshift(int32_t position, int32_t target) {
+// How far the room's view moves this tick, negated: particles stay on the screen while the
+// room scrolls under them.
+point scrollshift(const Rroom& room) {
   const int32_t speed = state().scrollspeed;
-  if (position < target) return -std::min(target - position, speed);
-  if (position > target) return std::min(position - target, speed);
-  return 0;
+  const auto axis = [speed](int32_t position, int32_t target) {
+    return static_cast<int32_t>(position - toward(position, target, speed));
+  };
+  return {axis(room.position.X, room.sollpos.X), axis(room.position.Y, room.sollpos.Y)};
+}
+
+// A setting of the emitter with the particle's own variation applied to it.
+double varied(double setting, const Rparticle& p) {
+  return setting * p.pvariation + setting;
 }
 
 void move(Rparticle& p, point shift) {
   const Engine& s = state();
   const Rparticlesettings& ps = s.particlesettings;
-  p.px = ps.windx * p.pvariation + ps.windx + p.px + shift.X;
-  p.py = ps.windy * p.pvariation + ps.windy + p.py + shift.Y;
-  p.pangle += round32(ps.particlespin * p.pvariation + ps.particlespin) * s.degtorad;
+  p.px = varied(ps.windx, p) + p.px + shift.X;
+  p.py = varied(ps.windy, p) + p.py + shift.Y;
+  p.pangle += round32(varied(ps.particlespin, p)) * s.degtorad;
   if (p.pangle < 0) p.pangle += 2 * std::numbers::pi;
   if (p.pangle > 2 * std::numbers::pi) p.pangle -= 2 * std::numbers::pi;
 }
@@ -131,8 +138,7 @@
   point view;
   if (s.currentroom > -1 && s.rooms.has(s.currentroom)) {
     const Rroom& room = s.rooms.get(s.currentroom);
-    shift = {scrollshift(room.position.X, room.sollpos.X),
-             scrollshift(room.position.Y, room.sollpos.Y)};
+    shift = scrollshift(room);
     view = room.position;
   }
   for (long long k : s.particles.inuse()) {
